The end of the program still depends on memory being available. The fatal report is built in a std::string, and if an allocation fails while finishProgram writes the report or "*Break*", or waits for the key, std::bad_alloc leaves finishProgram. The rest of the end is then skipped, including the restoring of the terminal.

Make the end run to completion when memory runs out on the way: the report still gets out, the frame file is closed, the terminal gets its settings back and the end is returned. The report's layout should be written down once, with its text unchanged.

finishProgram is the one place where an end is carried out: it writes the report or "*Break*", closes the frame file, perhaps waits for a key, and calls consoleEnd. These steps run in sequence, and the only handler among them is the one around hitAnyKey, which catches ends::ProgramEnd. A std::bad_alloc from any of them therefore leaves the function, and the steps after it do not run.

The first call, releaseMemoryForTheEnd, makes this unlikely but not impossible. The reserve is a fixed amount of room, and when the program ends because memory ran out, the failing allocation has already given it back. What remains may be used up by the time the report is composed. Error 7 is the end most exposed to this, and it is also the end whose report matters most in that situation.

The most direct weakness is writeReport. It calls fatalReport, which builds a std::string by repeated appending, before a single byte has been written. If one of those appends finds no room, the user sees no report, and closeFrameFile and consoleEnd are not reached from finishProgram. Nothing about the report needs the heap: it is a short line with a constant message, a constant module name and a formatted address.

endWithoutRoom already recognises this. It formats the same report with std::snprintf into a local array, and its comment says that the report's own std::string may find no room. The layout therefore exists twice, once as appended pieces and once as a format string, and nothing keeps the two in agreement. The in-place form is the one worth keeping, so I move it into a function that fills a small fixed-size value, ReportText, and let fatalReport, writeReport and endWithoutRoom all use it.

The text has to stay identical. For error 7 at segment 0x1A2B and offset 0x0030, both present forms give CR LF, "Out of memory in module CUEPAT2B at address 1A2B:0030", CR LF, and the shared function gives the same bytes. ends::errorMessage is declared as the same text as errorMessageText in constant form, and formatAddress is documented as "%04X:%04X", which is the format that the in-place version already uses. fatalReport keeps its signature and its std::string result, which is now a copy of the composed text.

The buffer size deserves a moment, because fatalReport has no upper limit today. Everything except the message takes 44 characters: 4 for the two line ends, 11 for " in module ", 8 for the module name, 12 for " at address " and 9 for the address. With 128 bytes, one of them for the terminating NUL, a message may have 83 characters, and the run-time error messages are probably all far shorter than that. The recorded length is limited to what the buffer holds, so the view always describes bytes that were really composed.

Composing without the heap does not cover the writing. writePlain brings the screen up to date first, and that probably builds a string of terminal sequences. So I also need a rule for a step that fails: give up that step and go on with the next. I express it as a small helper, tryEndStep, that runs a callable, returns true when it finishes and returns false on std::bad_alloc.

The helper catches std::bad_alloc and nothing else, and that is deliberate. A ProgramEnd thrown during the key wait stands for an outside signal or a hangup, and the existing handler must still receive it and make it the final end. KeyScriptExhausted, which a headless console throws when its script is empty, must still reach the test that is driving the program. A catch-all handler would swallow both of these.

One alternative is a single try block around the whole body of finishProgram, with the cleanup repeated in its handler. I reject it because the handler would not know how far the end had come, and one failed write would also cancel the steps after it that could still succeed. Another is to enlarge the reserve, but that only moves the point of failure and does not change what happens once it is reached.

For the report, a failed writePlain should count as standard output not having taken the text. writeReport already sends the report to standard error when writePlain returns false, so I start from "not taken" and let only a completed call change that. An allocation failure then takes the same fallback. In principle the report could appear twice if the exception came after the bytes had gone out, but the allocation most likely belongs to the screen update that precedes them, and a duplicate is better than a lost report.

For the break end, I run the dropping of typed-ahead keys and the writing of "*Break*" as two separate steps, so that a failure in the first does not cost the text. The key wait is one step as a whole. If the line that asks for a key cannot be written, waiting silently for a key would look like a hang, so giving up the whole wait is right. Suppose the wait runs out of memory after an error 7 report: today the exception passes the ProgramEnd handler and consoleEnd is skipped, whereas with the helper finalEnd stays the error 7 end, consoleEnd runs and that end is returned.

consoleEnd is the last step, and there is no later one to make up for it. It draws the last differences, so it may fail for want of memory as well. In that case I call console::releaseDevice on the terminal's hold, which gives back the modes, the saved settings and the signal dispositions, and is documented as idempotent. Leaving this to the destructor of the hold would not be enough for a signal end, because runProgram then ends the process by that signal, and the program object is probably never destroyed on that path.

The order of the steps stays as it is: the report or the break text, then closing the file, then the key wait, then the console. When no allocation fails, the helper only calls what is called now, so runFromStart and finishProgram give their callers the same ends and the same output. The source lines in this unit do move, and a reported address contains a line number, so it should be checked that no test expects a fixed offset for an error raised here; a test probably would not.

Tests should pin the exact string that fatalReport returns for a known error, segment and offset. Beyond that, a test with an allocator that can be told to fail would be valuable: finishProgram should return the run-time error end with the report on standard error when writing to standard output finds no memory, and should return normally with the file closed when the key wait finds none. A signal during the wait should still replace the end, and an empty key script should still throw KeyScriptExhausted out of finishProgram.

@@ -1,8 +1,12 @@
 #include "editor/program_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "editor/command_line.h"
@@ -17,12 +21,51 @@
 // Long enough to read that a key is awaited; keys typed meanwhile are dropped.
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(500);
 
+// The fatal error report, held in place: the program that it reports on may have no
+// memory left, so neither composing nor reading it allocates.
+struct ReportText {
+  std::array<char, 128> bytes{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// The one layout of the report, for every end that writes it.
+ReportText composeReport(const ends::ProgramEnd& end) {
+  ReportText report;
+  const std::string_view message = ends::errorMessage(end.errorNumber);
+  const int length = std::snprintf(
+      report.bytes.data(), report.bytes.size(), "\r\n%.*s in module %.*s at address %04X:%04X\r\n",
+      static_cast<int>(message.size()), message.data(), static_cast<int>(kModuleName.size()),
+      kModuleName.data(), static_cast<unsigned>(end.segment), static_cast<unsigned>(end.offset));
+  if (length > 0) {
+    report.length = std::min(static_cast<std::size_t>(length), report.bytes.size() - 1);
+  }
+  return report;
+}
+
+// Runs one step of the end. A step that finds no memory is given up, so that the steps
+// after it still run; the result is false then. Every other exception passes through: an
+// outside signal during a wait, or a test's key script that has run out.
+template <typename Action>
+bool tryEndStep(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The one end whose text must not be lost: when standard output refuses it (a full
-// device, a pipe whose reader has gone), it goes to standard error as well.
+// device, a pipe whose reader has gone) or there is no memory to bring the screen up to
+// date before it, it goes to standard error as well.
 void writeReport(Program& program, const ends::ProgramEnd& end) {
-  const std::string report = fatalReport(end);
+  const ReportText report = composeReport(end);
   console::Console& c = program.console;
-  if (!console::writePlain(c, report)) console::writeStandardError(c, report);
+  bool taken = false;
+  tryEndStep([&] { taken = console::writePlain(c, report.view()); });
+  if (!taken) console::writeStandardError(c, report.view());
 }
 
 void hitAnyKey(Program& program) {
@@ -37,26 +80,19 @@
 }  // namespace
 
 std::string fatalReport(const ends::ProgramEnd& end) {
-  std::string report = "\r\n";
-  report += ends::errorMessageText(end.errorNumber);
-  report += " in ";
-  report += "module ";
-  report += kModuleName;
-  report += " at address ";
-  report += ends::formatAddress(end);
-  report += "\r\n";
-  return report;
+  return std::string(composeReport(end).view());
 }
 
 ends::ProgramEnd finishProgram(Program& program, const ends::ProgramEnd& end) {
-  // Whatever ended the program, the end may need the room that was kept for it.
+  // Whatever ended the program, the end may need the room that was kept for it. A step
+  // that finds no room even so is given up, and the end goes on with the next.
   releaseMemoryForTheEnd();
   console::Console& c = program.console;
   const bool reportOnTerminal =
       end.kind == ends::EndKind::runTimeError || end.kind == ends::EndKind::breakKey;
   if (end.kind == ends::EndKind::breakKey) {
-    console::discardTypeAhead(c);
-    console::writePlain(program.console, "*Break*");
+    tryEndStep([&] { console::discardTypeAhead(c); });
+    tryEndStep([&] { console::writePlain(c, "*Break*"); });
   } else if (end.kind == ends::EndKind::runTimeError) {
     writeReport(program, end);
   }
@@ -64,14 +100,19 @@
   ends::ProgramEnd finalEnd = end;
   if (reportOnTerminal && program.consoleStarted && console::standardStreamsOnConsole(c)) {
     try {
-      hitAnyKey(program);
+      // Without memory for the prompt or the wait, no key is awaited any more.
+      tryEndStep([&] { hitAnyKey(program); });
     } catch (const ends::ProgramEnd& interrupted) {
       // An outside signal or a hangup during the wait: the end goes on as that one.
       finalEnd = interrupted;
     }
   }
   // A report written to the terminal leaves the terminal's cursor after it.
-  console::consoleEnd(c);
+  if (!tryEndStep([&] { console::consoleEnd(c); })) {
+    // No memory to draw the last differences: the terminal is given back as it stands,
+    // here and not by a destructor, which an end by a signal does not reach.
+    console::releaseDevice(c.terminal.hold);
+  }
   return finalEnd;
 }
 
@@ -121,16 +162,9 @@
 int endWithoutRoom(std::source_location where) {
   const ends::ProgramEnd end = ends::locate(
       ends::ProgramEnd{ends::EndKind::runTimeError, ends::kOutOfMemory, 0, 0, 0}, where);
-  const std::string_view message = ends::errorMessage(end.errorNumber);
-  // Composed in place: the report's own std::string may find no room.
-  char report[96];
-  const int length = std::snprintf(
-      report, sizeof report, "\r\n%.*s in module %.*s at address %04X:%04X\r\n",
-      static_cast<int>(message.size()), message.data(), static_cast<int>(kModuleName.size()),
-      kModuleName.data(), static_cast<unsigned>(end.segment), static_cast<unsigned>(end.offset));
-  if (length > 0) {
-    console::writeBeforeStart(std::string_view(report, static_cast<std::size_t>(length)));
-  }
+  // Not fatalReport: its std::string may find no room.
+  const ReportText report = composeReport(end);
+  console::writeBeforeStart(report.view());
   return 0;
 }
 
